The About dialog tests never exercise a registry key that exists but refuses access. A user without sufficient rights meets exactly that failure. The tests should pin down that such a key reads as missing, and that system information then uses the other location or shows the usual notice.

The reading test ends with a successful read of UDEN from kMsinfo, a check that the access asked for is 0x2003F, and a check that no key is left open. That access mask is broad, so a key can exist and still refuse it. This is a different failure from a key that is absent, and it deserves its own expectation. The registry fake already supports it through its denied set, which makes a listed key fail to open even when it holds values.

I put the direct check at the end of the reading test because the state there is useful. PATH is stored under kMsinfo, and value still holds "/usr/bin/info" from the UDEN read. Once kMsinfo is refused, reading PATH should return false and turn value into "", so a stale result cannot pass unnoticed. The open count must remain 0, because a failed open gives no handle to close. GetKeyValue is documented to return false with an empty string for a missing key, and I expect a refused open to take the same route.

StartSysInfo needs its own test, since the user sees the consequence there. I store "/usr/bin/info" as PATH under the first key and refuse that key, then give the second key the folder "/opt/info" with its file present. The expected start is "/opt/info/MSINFO32.EXE" with no message. If the refusal were ignored, "/usr/bin/info" would be started instead, so the two outcomes are easy to tell apart.

Refusing the second key as well covers the case where no location can be read. The call should then show kUnavailable once, and the list of started programs should still have one entry. Checking that count matters because the fake records a path even when its start fails, so an attempt with an empty path would otherwise be hidden behind the same notice. The dialog's own code should not need to change for any of this.

@@ -74,6 +74,12 @@
     // Checks the access asked for on the last open, and that no key is left open afterwards.
     EXPECT_EQ(fake.registry.accessAsked.back(), 0x2003Fu);
     EXPECT_EQ(fake.registry.open, 0);
+
+    // A key that exists but refuses the access reads as missing, and no key is left open.
+    fake.registry.denied.insert(kMsinfo);
+    EXPECT_FALSE(about.GetKeyValue(Registry::LocalMachine, kMsinfo, "PATH", value));
+    EXPECT_EQ(value, "");
+    EXPECT_EQ(fake.registry.open, 0);
 }
 
 TEST_F(AboutTest, ValueSizesAndTypes) {
@@ -132,6 +138,22 @@
     EXPECT_EQ(fake.processes.programs, std::vector<std::string>{"/opt/info/MSINFO32.EXE"});
 }
 
+TEST_F(AboutTest, RefusedKeysAreTreatedAsMissing) {
+    // The first key holds a path but refuses to open, so the tool comes from the second key.
+    fake.registry.setText(kMsinfo, "PATH", "/usr/bin/info");
+    fake.registry.denied.insert(kMsinfo);
+    fake.registry.setText(kLocation, "MSINFO", "/opt/info");
+    fake.files.files["/opt/info/MSINFO32.EXE"] = "";
+    about.StartSysInfo();
+    EXPECT_EQ(fake.processes.programs, std::vector<std::string>{"/opt/info/MSINFO32.EXE"});
+    EXPECT_TRUE(messages().empty());
+    // With both keys refused the notice is shown, and no further start is tried.
+    fake.registry.denied.insert(kLocation);
+    about.StartSysInfo();
+    EXPECT_EQ(messages(), std::vector<std::string>{kUnavailable});
+    EXPECT_EQ(fake.processes.programs.size(), 1u);
+}
+
 TEST_F(AboutTest, NothingFoundOrUnusableValuesGiveTheMessage) {
     about.StartSysInfo();  // no keys at all
     fake.registry.keys[kMsinfo]["PATH"] = {Registry::TypeExpandString, {'/', 'x', 0}};
